When a note's emitter is not registered, its pending registration is always marked as a legal entity, even when the document identifies the emitter by a CPF. Such an emitter, a rural producer for instance, is then registered as the wrong kind of person. A pending emitter with a CPF should be marked `FISICA`. Emitters with a CNPJ, including one with letters, should stay `JURIDICA`.

When the emitter is unknown, `resolveEmitente` completes the pending row and writes the constant `JURIDICA` into `Tipo_Pessoa`. Nothing there looks at the emitter's document. Yet a `Participante` may carry a CPF instead of a CNPJ: its `documento()` returns the CPF when the CNPJ is empty, and `linhasDoDocumento` passes that through `mascaraCnpj` into the row's `CGC`. The row therefore already holds what is needed to tell a natural person from a company, and the constant contradicts it.

I derive the kind of person from the pending row's own `CGC` at the point where `Tipo_Pessoa` is set. The alternative is a new field in `ResolucaoEmitente`, filled by both loaders, but that changes the header and every caller to carry a value the row already has. Reading `CGC` there also means that the number and the kind of person stored in the row cannot disagree. The decision goes into a small local function, `tipoPessoaDoDocumento`, because the rule for recognising a CPF needs an explanation of its own.

The obvious rule, counting digits, is not enough. `mascaraCnpj` accepts a CNPJ with letters, and `12.ABC.345/0001-35` contains exactly 11 digits, the same number as a CPF. So I also require the shape of the CPF mask `999.999.999-99`: 14 characters with the hyphen at index 11. The masked CNPJ has 18 characters and fails the length test. A number of 12 or 13 digits, which `mascaraCnpj` leaves bare, fails it too. Anything that is not recognisably a CPF falls back to `JURIDICA`, which is what the row gets today, so an odd document does not acquire a new classification by accident.

With `CGC` equal to `123.456.789-09`, the present lines give `JURIDICA` and the new ones give `FISICA`. With `12.345.678/0001-95`, both give `JURIDICA`, and the same holds for the CNPJ with letters above. `Codigo`, `Tipo`, the dates and `Inativo` keep their values. In particular, `Tipo` stays `F` for both kinds of person: it is a separate column, probably the partner's role, and I have no reason to tie it to the document.

A test should load an unregistered emitter with a CPF and expect `FISICA` in the pending row, then repeat it with a numeric CNPJ and with a CNPJ that has 11 digits plus letters, expecting `JURIDICA` both times. Two things still have to be checked outside this code. One is that the back office spells the value `FISICA`, without an accent; I infer that from the unaccented `JURIDICA` already written. The other is whether the step that later stores the pending emitter passes `Tipo_Pessoa` on as it stands, which it probably does.

@@ -20,6 +20,19 @@
 #include <QDateTime>
 
 namespace nidral {
+
+namespace {
+
+// Kind of person of a CGC that went through mascaraCnpj: "FISICA" for a CPF, "JURIDICA" for
+// anything else. The digits alone do not tell them apart, since a CNPJ with letters such as
+// "12.ABC.345/0001-35" also has 11 of them, so the shape "999.999.999-99" is required too.
+QString tipoPessoaDoDocumento(const QString& cgc)
+{
+    const bool cpf = cgc.size() == 14 && cgc.at(11) == QLatin1Char('-') && soDigitos(cgc).size() == 11;
+    return cpf ? QStringLiteral("FISICA") : QStringLiteral("JURIDICA");
+}
+
+} // namespace
 
 // Returns true when the city code is registered: the registry row is copied into CidadesConhecidas
 // and its spelling wins on the header. Otherwise the document's own city goes to CidadesCadastrar,
@@ -168,7 +181,8 @@
         em.edit();
         em.setValue(QStringLiteral("Codigo"), QStringLiteral("0001"));
         em.setValue(QStringLiteral("Tipo"), QStringLiteral("F"));
-        em.setValue(QStringLiteral("Tipo_Pessoa"), QStringLiteral("JURIDICA"));
+        // The emitter may be a natural person, identified by a CPF; the row's own CGC tells.
+        em.setValue(QStringLiteral("Tipo_Pessoa"), tipoPessoaDoDocumento(em.asString(QStringLiteral("CGC"))));
         em.setValue(QStringLiteral("Data_Cadastro"), agora.date());
         em.setValue(QStringLiteral("Inativo"), QStringLiteral("N"));
         em.setValue(QStringLiteral("Data_da_Manutencao"), agora.date());
